Decrypting an envelope copies the content more often than its layers require. The byte overload of Decrypt duplicates its whole input only so that two bytes can be exchanged. The string overload inherits that copy and then copies the finished plain text once more into a string. For a large level collection or picture, that costs extra memory and time on every load. Decrypt should avoid these full-size copies in both overloads once the content is larger than a couple of cipher blocks. Results, exception types, messages and the order of checks must stay the same, and the caller's bytes must remain untouched.

I start with what happens to the bytes today. The byte overload of Decrypt builds a vector from its whole input, calls Swap on that vector, and passes it to AesDecrypt, which allocates another buffer for the plain text. The string overload first calls Base64Decode, hands the decoded vector to the byte overload as a span, and finally builds a std::string from the returned vector.

For a cipher text of N bytes in text form, that means three buffers of about N bytes are alive while AES runs: the decoded vector, the copy made for Swap, and the output. Once the plain text is back, it is held twice while the string is filled. Only the decoded bytes and the plain text are really needed.

The copy in the byte overload has an honest cause. Swap works in place, and the header promises that the input is not changed, so somebody has to own writable bytes. However, Swap touches only two positions: index 3 from the start and the byte that has seven others behind it at the end. Copying a whole picture to change two bytes is out of proportion.

The copies in the string overload have a different cause. Its decoded vector is already private to the call, so Swap could work on it directly, but going through the byte overload hides that ownership behind a const span. The last copy exists because AesDecrypt can only return a vector of bytes, while this overload has to return a string.

So I want the AES step to be flexible in two ways: where the cipher text comes from, and which container receives the plain text. I put the body of AesDecrypt into a file-local template called Decipher, with the output container as its template parameter. It takes the cipher text as an ordered list of spans. AesDecrypt keeps its signature and becomes a call with one span and a byte vector, so the benchmark and the tests that call it directly still compile and get the same bytes.

Feeding the cipher text in pieces is safe because EVP_DecryptUpdate is designed for it. The context carries the CBC chaining value and any held-back block from one call to the next, so the plain text does not depend on where the input is divided. The output offset advances by the len that each call reports. The buffer remains one block larger than the total cipher length, which covers the extra block that any single update may need.

For byte content longer than 32 bytes, I copy only the first and the last block into a 32-byte array and call Swap on that array. In 32 bytes, Swap exchanges indexes 3 and 24. Index 3 is index 3 of the first block, and index 24 is index 8 of the last block, which is the same byte that Swap would pick in the full content. The exchange rule therefore stays in Swap alone, and I do not have to repeat its arithmetic. This holds only while both positions lie within one block of their end, so a static_assert next to kBlock states that condition.

Take content of 48 bytes. Today all 48 bytes are copied, and Swap exchanges indexes 3 and 40. With the new code, bytes 0 to 15 and 32 to 47 go into the array, and index 24 of the array is byte 40 of the content. Decipher then receives the patched first block, bytes 16 to 31 straight from the caller, and the patched last block. The cipher sees the same 48 bytes in the same order, so the plain text is the same.

Content of up to 32 bytes keeps the present route through a full copy, Swap and AesDecrypt. With 16 bytes, the two exchanged positions share a single block, so a separate first and last block would duplicate it, and below 16 bytes there is no whole block to take. Nothing is lost, since the array would hold 32 bytes anyway. This route also leaves the refusal of very short content where it is: Swap throws EnvelopeIndexError below 8 bytes before the pass phrase is converted.

The order of the other failures needs the same care. Take content of 40 bytes. Today Swap succeeds, KeyBytes runs, and AesDecrypt then throws ContentError with "cipher text length 40 is not a multiple of 16". In the new code the pieces measure 16, 8 and 16 bytes, and Decipher adds them up before it checks the length, so the message still says 40. KeyBytes is evaluated as an argument before Decipher starts, so a bad pass phrase still wins over a bad length.

The string overload becomes three steps: decode, exchange in the decoded vector, and decipher into a std::string. It no longer needs the byte overload, because it owns its buffer and can let Swap write to it. Errors still come in the same sequence, from Base64Decode, Swap, KeyBytes and the AES step. The string is cut to the real plain text length at the end, so zero bytes inside the plain text survive as they do now. At most, it keeps a little unused capacity.

I considered deciphering in place, so that even the second buffer would disappear. That would rest on how the library treats identical input and output buffers, and it would not help the byte overload, whose input is read-only. Exchanging the two bytes in the caller's memory and restoring them afterwards is out of the question with a const span. Encrypt needs no counterpart, because it already calls Swap on the vector that AesEncrypt returns.

The comment at the top of the file says that both string overloads merely wrap the byte overloads. That stops being true for Decrypt, so I correct it and name Decipher as the step that removes the AES layer. The template uses std::initializer_list, and the byte overload uses std::array and std::copy_n, so their headers have to be included. No declaration in SafetyUtils.h changes.

A test should pin down the borders between the two routes. Round trips with plain texts of 0, 15, 16, 31, 32 and 48 bytes give cipher texts of 16, 16, 32, 32, 48 and 64 bytes, and both overloads should return the original each time. I would also compare the byte overload with an explicit Swap followed by AesDecrypt, check that the input is unchanged afterwards, and assert the message for 40 bytes. A plain text with a zero byte in it is worth adding for the string overload.

@@ -1,14 +1,18 @@
 /*
  * Turns content into a sealed envelope and back. Decrypt takes the layers off in the order
- * Base64Decode, Swap, AesDecrypt, with the key from KeyBytes; Encrypt puts them on in the opposite
- * order, so a change to one step needs the matching change in its mirror. The string overloads
- * only add the Base64 layer around the byte overloads. Nothing is kept between calls except a
+ * Base64Decode, Swap, Decipher, with the key from KeyBytes; Encrypt puts them on in the opposite
+ * order, so a change to one step needs the matching change in its mirror. The string overload of
+ * Encrypt only adds the Base64 layer around the byte overload. The overloads of Decrypt each go
+ * their own way to Decipher, so that neither copies large content. Nothing is kept between calls except a
  * constant decoding table, and failures leave as exceptions, so a caller gets no partial result.
  */
 #include "Runtime/Core/SafetyUtils.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <memory>
 
 #include "Runtime/Core/ContentError.h"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kBlock = 16;
+// The byte overload of Decrypt patches only the first and the last block of large content, so both
+// exchanged bytes have to lie there.
+static_assert(SafetyUtils::kSwapIndexFromStart < kBlock && SafetyUtils::kSwapIndexFromEnd < kBlock);
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Inverse of kAlphabet, so the two must change together: '0' stands at index 52 there and gives 52
@@ -59,6 +66,49 @@
 // the call. The same 16 bytes serve as both, which fits because an AES block is 16 bytes too.
 void CheckKey(std::span<const std::uint8_t> key) {
     if (key.size() != kBlock) throw ContentError("content key must be 16 bytes");
+}
+
+// Takes the AES layer off the cipher text that the pieces form in their order; they need not be
+// adjacent in memory. Buffer is the container that the caller returns, a byte vector or a string,
+// so the plain text is written straight to where it stays.
+template <typename Buffer>
+Buffer Decipher(std::initializer_list<std::span<const std::uint8_t>> pieces, std::span<const std::uint8_t> key) {
+    static_assert(sizeof(typename Buffer::value_type) == 1);
+    CheckKey(key);
+    std::size_t size = 0;
+    for (auto piece : pieces) size += piece.size();
+    // Padding makes even an empty plain text one full block, so an empty cipher text cannot be
+    // valid.
+    if (size == 0 || size % kBlock != 0) {
+        throw ContentError("cipher text length " + std::to_string(size) + " is not a multiple of 16");
+    }
+    CtxPtr ctx(EVP_CIPHER_CTX_new());
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), key.data()) != 1) {
+        throw ContentError("cipher cannot be set up");
+    }
+    // The spare block meets OpenSSL's rule that the output of an update may need up to one block
+    // more than its input.
+    Buffer out;
+    out.resize(size + kBlock);
+    auto* o = reinterpret_cast<unsigned char*>(out.data());
+    std::size_t total = 0;
+    int len = 0;
+    // The context carries the chaining from one piece to the next, so the cuts leave no trace in
+    // the plain text.
+    for (auto piece : pieces) {
+        if (EVP_DecryptUpdate(ctx.get(), o + total, &len, piece.data(), static_cast<int>(piece.size())) != 1) {
+            throw ContentError("cipher text cannot be deciphered");
+        }
+        total += static_cast<std::size_t>(len);
+    }
+    // The updates hold back the last block; only this call checks its padding, strips it and
+    // writes what remains behind the first total bytes.
+    if (EVP_DecryptFinal_ex(ctx.get(), o + total, &len) != 1) {
+        throw ContentError("cipher text has invalid padding");
+    }
+    total += static_cast<std::size_t>(len);
+    out.resize(total);
+    return out;
 }
 
 std::span<const std::uint8_t> AsBytes(std::string_view s) {
@@ -217,33 +267,7 @@
 }
 
 std::vector<std::uint8_t> SafetyUtils::AesDecrypt(std::span<const std::uint8_t> cipher, std::span<const std::uint8_t> key) {
-    CheckKey(key);
-    // Padding makes even an empty plain text one full block, so an empty cipher text cannot be
-    // valid.
-    if (cipher.empty() || cipher.size() % kBlock != 0) {
-        throw ContentError("cipher text length " + std::to_string(cipher.size()) + " is not a multiple of 16");
-    }
-    CtxPtr ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), key.data()) != 1) {
-        throw ContentError("cipher cannot be set up");
-    }
-    // The spare block meets OpenSSL's rule that the output of an update may need up to one block
-    // more than its input.
-    std::vector<std::uint8_t> out(cipher.size() + kBlock);
-    int len = 0;
-    int total = 0;
-    if (EVP_DecryptUpdate(ctx.get(), out.data(), &len, cipher.data(), static_cast<int>(cipher.size())) != 1) {
-        throw ContentError("cipher text cannot be deciphered");
-    }
-    total = len;
-    // The update holds back the last block; only this call checks its padding, strips it and
-    // writes what remains behind the first total bytes.
-    if (EVP_DecryptFinal_ex(ctx.get(), out.data() + total, &len) != 1) {
-        throw ContentError("cipher text has invalid padding");
-    }
-    total += len;
-    out.resize(static_cast<std::size_t>(total));
-    return out;
+    return Decipher<std::vector<std::uint8_t>>({cipher}, key);
 }
 
 std::vector<std::uint8_t> SafetyUtils::AesEncrypt(std::span<const std::uint8_t> plain, std::span<const std::uint8_t> key) {
@@ -270,12 +294,25 @@
 }
 
 std::vector<std::uint8_t> SafetyUtils::Decrypt(std::span<const std::uint8_t> content, std::string_view password) {
-    // Swap works in place, so it gets a copy and the caller's bytes stay as they are.
-    std::vector<std::uint8_t> cipher(content.begin(), content.end());
-    // The exchange was applied last and must be undone first. Content under 8 bytes fails here,
-    // before the pass phrase is looked at; 8 to 15 bytes pass and are refused by AesDecrypt.
-    Swap(cipher);
-    return AesDecrypt(cipher, KeyBytes(password));
+    // Swap works in place, so it gets a copy and the caller's bytes stay as they are. Large content
+    // is not copied whole for that, only its first and last block.
+    std::array<std::uint8_t, 2 * kBlock> ends{};
+    if (content.size() <= ends.size()) {
+        std::vector<std::uint8_t> cipher(content.begin(), content.end());
+        // The exchange was applied last and must be undone first. Content under 8 bytes fails here,
+        // before the pass phrase is looked at; 8 to 15 bytes pass and are refused by AesDecrypt.
+        Swap(cipher);
+        return AesDecrypt(cipher, KeyBytes(password));
+    }
+    std::copy_n(content.begin(), kBlock, ends.begin());
+    std::copy_n(content.last(kBlock).begin(), kBlock, ends.begin() + kBlock);
+    // Swap counts from both ends, so it meets the same two bytes here as in the whole content: of
+    // 48 bytes it would exchange indexes 3 and 40, and byte 40 stands at index 24 of ends.
+    Swap(ends);
+    const std::span<const std::uint8_t> patched(ends);
+    const auto middle = content.subspan(kBlock, content.size() - ends.size());
+    return Decipher<std::vector<std::uint8_t>>({patched.first(kBlock), middle, patched.last(kBlock)},
+                                               KeyBytes(password));
 }
 
 std::vector<std::uint8_t> SafetyUtils::Encrypt(std::span<const std::uint8_t> plain, std::string_view password) {
@@ -286,10 +323,11 @@
 }
 
 std::string SafetyUtils::Decrypt(std::string_view content, std::string_view password) {
-    // The decoded vector is a temporary that lives until the end of this statement, long enough
-    // for the byte overload to read it through the span.
-    auto plain = Decrypt(std::span<const std::uint8_t>(Base64Decode(content)), password);
-    return std::string(plain.begin(), plain.end());
+    // The decoded bytes belong to this call, so the exchange is undone right in them, and the plain
+    // text goes straight into the string.
+    auto cipher = Base64Decode(content);
+    Swap(cipher);
+    return Decipher<std::string>({cipher}, KeyBytes(password));
 }
 
 std::string SafetyUtils::Encrypt(std::string_view plainText, std::string_view password) {
